When a copy that grows a file is cut off, a page past the old size can hold some disk sectors already written and others still zero. Such a file counts as changed and its conversion is not resumed. Accept it as interrupted, but still refuse foreign bytes there.

For a part at or past `r.oldSize`, `ReadsAsInterruptedCopy` accepts zero bytes through a single `std::all_of` over all `n` bytes. The only alternative is that `ok` is already true, which presumably covers a part equal to the new content as a whole. A part is at most one page of 4096 bytes, but a disk or a file system with small blocks can store less than a page before the power goes. The grown page then holds new sectors next to zero ones, and neither whole-part test holds. The callers on POSIX and Windows use this answer to decide whether to resume, so the file is treated as changed since, although every byte in that page is explained by the copy.

Take an old size of 4096, a new size of 8192, new content without zero bytes, and a file whose first grown sector, 4096 to 4608, is written while the rest is zero. Today `std::all_of` meets the written bytes and returns false, so `consistent` becomes false. With the check made per sector, the first 512 bytes match the journal, the other seven sectors are zero, and the part passes. If a foreign byte stands at 6000 instead, the sector from 5632 to 6144 is neither new nor zero, and the file is refused as before.

I apply the finer check only to the grown part. Below the old size the record keeps one hash per part, so a page mixed from old and new sectors cannot be verified, and smaller hash units would change the stored journal. Accepting any mix of new and zero bytes would be looser than needed: a single zeroed byte inside a written sector would then pass. A sector of 512 bytes is the smallest usual unit, and larger blocks are multiples of it. Sectors have to be counted from the start of the file, not of the part, because an old size such as 5000 starts a part in the middle of a sector; its first piece is then 5000 to 5120.

The comparison with the journal's bytes is safe in this branch, because an accepted size past the old one never exceeds the new one. Parts that are entirely zero still pass, since each of their sectors is zero. A test should pin down the mixed page, an old size that is not a multiple of 512, written sectors that follow zero ones, and the refusal of a foreign byte and of a sector that is only partly zeroed.

@@ -93,6 +93,24 @@
   for (int i = 0; i < bytes; ++i)
     v |= static_cast<std::uint64_t>(static_cast<unsigned char>(p[i])) << (8 * i);
   return v;
+}
+
+// The least that a disk writes as a whole; a power cut may leave a page written in some sectors.
+constexpr std::uint64_t kSector = 512;
+
+// Whether every sector of the grown part [s, e) holds the new bytes or zero bytes alone. Sectors
+// are cut at multiples of kSector in the file, wherever the part starts.
+bool NewOrZero(const char* got, const char* wanted, std::uint64_t s, std::uint64_t e) {
+  for (std::uint64_t a = s; a < e;) {
+    const std::uint64_t b = std::min(e, (a / kSector + 1) * kSector);
+    const char* p = got + (a - s);
+    const std::size_t n = b - a;
+    if (std::memcmp(p, wanted + (a - s), n) != 0 &&
+        !std::all_of(p, p + n, [](char c) { return c == '\0'; }))
+      return false;
+    a = b;
+  }
+  return true;
 }
 
 // Each block's hash seeds the next, so one value covers the whole content without holding it in
@@ -217,8 +235,8 @@
         // aligned with oldHashes.
         ++index;
       }
-      if (s >= low && s >= r.oldSize)  // grown: zero bytes until the copy reaches them
-        ok = ok || std::all_of(got, got + n, [](char c) { return c == '\0'; });
+      if (s >= low && s >= r.oldSize)  // grown: zero sectors until the copy reaches them
+        ok = ok || NewOrZero(got, theirs.data() + (s - a), s, e);
       consistent = consistent && ok;
     });
   });
